The annotation type lookup tests are harder to read than they need to be. Each annotation that goes in under its own type name is built in one statement and added in another, and some get a variable that no expectation uses. The first test also repeats the AO A and AO C type names as literals, one letter away from the longer circle names. Please cut this repetition so that filing order and the looked-up name stand out. Every lookup must keep its present expectation, and the type names must stay spelled out in the test.

These tests are about order: which annotation `FindFirstByType` or `FindFirstFiledAs` returns depends on the type names and on the sequence in which entries go into the list. The present code blurs that sequence. An annotation filed under its own type name takes two statements, a `std::make_shared` and a `list.Add`, and in two places a pair is built first and filed afterwards. To learn that `holderC` goes in before `circleC`, or `first` before `second`, a reader has to match variable names across four lines.

The second source of noise is the names. In the first test the literal "TA_ANNO_CHIRO_AO_A" occurs five times, once as the alias of `circleA` and four times as a lookup argument, while "TA_ANNO_CHIRO_AO_A_A" and "TA_ANNO_CHIRO_AO_A_C" differ from it only by a suffix. A slip between them is easy to make and hard to spot. The other test already keeps its type name in a string called `iml`, so the first test can follow the same habit with `aoA` and `aoC`.

For the filing I want one small function template, `AddNew`, that takes the list and the constructor arguments, builds the annotation, calls `Add` and returns the shared pointer with its concrete type. A template fits because three different constructor shapes are in use: a double for the holders, one string for `TestAnnotation`, and a type plus an alias for `AliasedTestAnnotation`. Separate helpers per kind would bring back the duplication I want to remove. Taking the arguments by const reference is enough, since they are only literals, doubles and const strings, so forwarding would gain nothing and would call for another header.

I considered using `CAnnotationChiroAO_A::kTypeName` instead of a local string. That would also end the repetition, but the lookup argument would then follow the constant wherever it went. With the name written out in the test, a changed constant on the holder no longer matches "TA_ANNO_CHIRO_AO_A", and the expectation that `holderA` is found fails. That check is worth keeping, so `aoA` and `aoC` hold literals. I also leave `list.Insert` calls alone: they file an annotation under a name that need not be its own, and that mismatch is what the second test has to show explicitly.

The results stay the same because the entries and their order do. Take the C case: today the holder is filed under "TA_ANNO_CHIRO_AO_C" and then the circle under "TA_ANNO_CHIRO_AO_A_C", and a lookup of "TA_ANNO_CHIRO_AO_C" gives `circleC`, because the circle's name sorts first and its alias matches. With `AddNew` the holder is still filed before the circle under the same two names, so the lookup still gives `circleC`. Likewise, after holders with 1.25 and then 2.0 are added, a lookup of "TA_ANNO_CHIRO_AO_A" gives the 1.25 holder, `holderA`, both before and after.

Construction and filing now alternate instead of both objects of a pair being built first. That makes no difference to the list, because entries under one name keep the order in which they are added, not the order in which they are constructed. `holderC`, `secondHolderA` and `second` are never compared with anything, so they need no variable; the list holds the shared pointer and keeps them alive. Among the annotations filed with `AddNew`, a variable then signals that an expectation refers to that annotation.

No new test case is needed, since the existing expectations already pin down the behaviour. They must all remain, including the empty-list lookup, the lowercase name and the shortened "TA_ANNO_CHIRO_AO", which both give a null pointer; those last two keep their literals because the exact spelling is their subject. One small visible effect is that a failing lookup will print `aoA` or `aoC` as its argument expression instead of the literal. The names are defined at the top of the same test, so that costs little.

@@ -11,32 +11,38 @@
 using namespace mervok::tarn::annotation;
 using namespace mervok::tarn::annotation::testing;
 
+// Makes an annotation of the kind and files it under its own type name.
+template <typename Kind, typename... Args>
+std::shared_ptr<Kind> AddNew(AnnotationList& list, const Args&... args)
+{
+    auto annotation = std::make_shared<Kind>(args...);
+    list.Add(annotation);
+    return annotation;
+}
+
 TEST(AnnotationTypeLookup, TheFirstMatchInTypeNameOrderWinsWhetherByTypeOrByAlias)
 {
+    const std::string aoA = "TA_ANNO_CHIRO_AO_A";
+    const std::string aoC = "TA_ANNO_CHIRO_AO_C";
     AnnotationList empty;
-    EXPECT_EQ(empty.FindFirstByType("TA_ANNO_CHIRO_AO_A"), nullptr);
+    EXPECT_EQ(empty.FindFirstByType(aoA), nullptr);
 
     AnnotationList list;
-    const auto circleA = std::make_shared<AliasedTestAnnotation>("TA_ANNO_CHIRO_AO_A_A", "TA_ANNO_CHIRO_AO_A");
-    list.Add(circleA);
-    EXPECT_EQ(list.FindFirstByType("TA_ANNO_CHIRO_AO_A"), circleA) << "found through its alias";
+    const auto circleA = AddNew<AliasedTestAnnotation>(list, "TA_ANNO_CHIRO_AO_A_A", aoA);
+    EXPECT_EQ(list.FindFirstByType(aoA), circleA) << "found through its alias";
     EXPECT_EQ(list.FindFirstByType("TA_ANNO_CHIRO_AO_A_A"), circleA) << "and through its own type";
 
-    const auto holderA = std::make_shared<CAnnotationChiroAO_A>(1.25);
-    list.Add(holderA);
-    EXPECT_EQ(list.FindFirstByType("TA_ANNO_CHIRO_AO_A"), holderA) << "its name sorts before the circle's";
+    const auto holderA = AddNew<CAnnotationChiroAO_A>(list, 1.25);
+    EXPECT_EQ(list.FindFirstByType(aoA), holderA) << "its name sorts before the circle's";
 
     // Here the circle's name sorts first, so the circle is the source.
-    const auto holderC = std::make_shared<CAnnotationChiroAO_C>(0.5);
-    const auto circleC = std::make_shared<AliasedTestAnnotation>("TA_ANNO_CHIRO_AO_A_C", "TA_ANNO_CHIRO_AO_C");
-    list.Add(holderC);
-    list.Add(circleC);
-    EXPECT_EQ(list.FindFirstByType("TA_ANNO_CHIRO_AO_C"), circleC);
+    AddNew<CAnnotationChiroAO_C>(list, 0.5);
+    const auto circleC = AddNew<AliasedTestAnnotation>(list, "TA_ANNO_CHIRO_AO_A_C", aoC);
+    EXPECT_EQ(list.FindFirstByType(aoC), circleC);
 
     // Within one name the first added wins; names compare exactly.
-    const auto secondHolderA = std::make_shared<CAnnotationChiroAO_A>(2.0);
-    list.Add(secondHolderA);
-    EXPECT_EQ(list.FindFirstByType("TA_ANNO_CHIRO_AO_A"), holderA);
+    AddNew<CAnnotationChiroAO_A>(list, 2.0);
+    EXPECT_EQ(list.FindFirstByType(aoA), holderA);
     EXPECT_EQ(list.FindFirstByType("ta_anno_chiro_ao_a"), nullptr);
     EXPECT_EQ(list.FindFirstByType("TA_ANNO_CHIRO_AO"), nullptr);
 }
@@ -55,10 +61,8 @@
     list.Insert(iml, std::make_shared<AliasedTestAnnotation>("TA_ANNO_CHIRO_NUCCA_ACL", iml));
     EXPECT_EQ(list.FindFirstFiledAs(iml), nullptr);
 
-    const auto first = std::make_shared<TestAnnotation>(iml);
-    const auto second = std::make_shared<TestAnnotation>(iml);
-    list.Add(first);
-    list.Add(second);
+    const auto first = AddNew<TestAnnotation>(list, iml);
+    AddNew<TestAnnotation>(list, iml);
     EXPECT_EQ(list.FindFirstFiledAs(iml), first);
 }
 
